The tests of the line protocol output mostly look at the x axis or search for a piece of text. A velocity model's frequency, velocity and displacement are not checked in that format, nor is the velocity RMS in its interval summary. A wrong time or value on a y or z line could go unnoticed.

Please extend the line protocol tests to cover velocity models, the y and z lines, names containing separators in both message kinds, and non-finite values in the middle of a line. A failure should show which field or tag is wrong. Existing checks must stay.

The formatters write two forms of the same values, and the tests treat them unevenly. The JSON expectations spell out a velocity model's frequency, velocity and displacement for all axes. On the line protocol side, the check of two frames within one millisecond searches for two texts, and both contain `axis=x`. The y and z lines of that message are not looked at there.

A concrete failure shows the gap. Suppose the z line of the second frame carried the first frame's time, 1765800000123250000, instead of 1765800000123980001. Both present searches still succeed, because the two x lines are right. A database would then store two z points with the same tags and time, and one would replace the other. `nsInMs` exists to prevent exactly that.

The crest check in the non-finite test has a similar weakness. It searches for `crest=` after the x line, and its own comment says that a match comes from the y or z line. If the field vanished from y alone, the match in z would satisfy the check, although the failure message says that the other axes keep theirs.

I could write out the full expected text of every extra message. That suits the short acceleration lines, but a velocity summary line is long, and a mismatch would show two long strings for me to compare by eye. More substring searches would be no better, since a search does not tell me that an unexpected field has appeared. I therefore want to read the lines back into tags, fields and a time, and to compare these as maps.

The reader is small. `splitUnescaped` splits at one separator and copies a backslash together with the character after it, so an escaped comma or space never splits. It keeps the escapes in the parts, because a line is split several times: at newlines, then spaces, then commas, then equals signs. Removing the escapes at the first step would expose the separators to the later ones.

`readPairs` fails the test for a part that does not split into exactly two pieces at the equals sign, and also for a repeated key. That makes a stray comma visible: for `acc_g=0.012345,,seq=7i` the middle part is empty and splits into one piece, so the failure prints it with the whole list. The measurement name has no key of its own, so I prefix it with `measurement=` and it lands in the same map as the tags.

I keep field values as text and do not convert them to numbers. The decimals are part of the format, and so is the `i` after an integer. Converted to double, 1.234 and 1.234000 would be equal, and a change in the precision of `vel_mm_s` would pass.

For the velocity data I reuse `velocityRecord`, whose comment already gives the conversion: 1234e-6 becomes 1.234 mm/s and 123e-7 becomes 12.3 µm. The x line must therefore hold `acc_g` 0.012345, `fre_hz` 50.1, `vel_mm_s` 1.234, `disp_um` 12.3 and `seq` 42i, and nothing else. The header documents one set of names and decimals for both forms, so the values the JSON frame shows apply here as well. The map comparison does not depend on the order of the fields, which carries no meaning in line protocol.

The acceleration summary already has its x line compared as text. The y and z lines should repeat its fields, except that the mean is the axis number, so they show 1.000000 and 2.000000. I take the x line as the base and change only the axis tag and the mean. This also ties the time of all three lines to the interval start.

For the velocity summary I choose `AccelUnit::Mps2`, so one case covers both the velocity RMS and the unit in the summary's field names. Each line must hold `acc_mps2_rms` as 0.500000 and `vel_rms_mm_s` as 3.123, and must not hold `acc_g_rms`. I do not assert how the severity zone is written on these lines. Whether it is a tag or a field still has to be checked in the formatter, and I would rather not guess it in a test.

The names test now exercises only the two helpers, `jsonString` and `influxTag`. A formatter could forget to call the helper for one tag and that test would still pass. With the logger `a b,c=d` and the sensor `e=f`, I read back a data message followed by a summary message. An unescaped space would give a line more than three parts, and an unescaped equals sign would give a pair more than two pieces, so either mistake fails in the reader.

For non-finite values, the data lines checked so far lose their only measured value, so just `seq` remains. The harder case is a gap between two fields that stay. I set `xFre` to NaN and `xDisp` to infinity on a velocity record. The x line must then hold exactly `acc_g`, `vel_mm_s` and `seq`, while the y line keeps its five fields. For the crest factor, I require the field to be absent on x and to be 0.000 on both y and z, which is what a default `AxisSummary` gives with three decimals.

A few details need care. Cases that index the lines first assert that there are three, so a short message fails cleanly instead of reading past the end. Inside the reader I use `ADD_FAILURE`, because the fatal assertions only work in functions that return void. An empty row is skipped, since the text after the last newline is one. The two-frame check groups times by axis, so it holds whether the formatter loops over frames or axes first.

The includes need attention too. `std::count` is already used, but `<algorithm>` does not stand among the includes, so that call probably compiles only through another header. I include it together with `<map>`, `<string>`, `<string_view>` and the integer headers that the reader needs. The present assertions all stay, because the full strings still pin the field order and the searches still do their part. The opening comment speaks only of string mismatches, so I reword it to mention the lines that are read back.

@@ -3,17 +3,75 @@
  * JSON and Influx line protocol, for data frames and interval summaries. It also covers the
  * escaping helpers and the handling of NaN and infinities. The expected strings fix the field
  * names, the decimals per field, which fields each SensorModel carries and how millisecond times
- * become nanoseconds. Any change to the output format shows up here as a string mismatch.
+ * become nanoseconds. Line protocol is also read back into tags, fields and time, so a mismatch
+ * names the key it is about. Any change to the output format shows up here as a mismatch.
  */
 #include "publish/Payload.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kinetra {
 namespace {
+
+using Pairs = std::map<std::string, std::string>;
+
+// One line of line protocol. Values stay text, so their decimals and an integer's i still count.
+struct InfluxLine {
+    Pairs tags; // and the measurement's name, under "measurement"
+    Pairs fields;
+    std::int64_t timeNs = 0;
+};
+
+// Splits at each separator that no backslash escapes. The escapes stay in the parts, so a part can
+// be split again.
+std::vector<std::string> splitUnescaped(std::string_view s, char separator) {
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == separator) {
+            parts.emplace_back();
+            continue;
+        }
+        parts.back() += s[i];
+        if (s[i] == '\\' && i + 1 < s.size())
+            parts.back() += s[++i];
+    }
+    return parts;
+}
+
+// A part that is not key=value, as a stray comma leaves it, or a repeated key fails the test.
+Pairs readPairs(const std::string& list) {
+    Pairs pairs;
+    for (const std::string& part : splitUnescaped(list, ',')) {
+        const std::vector<std::string> pair = splitUnescaped(part, '=');
+        if (pair.size() != 2 || !pairs.emplace(pair[0], pair[1]).second)
+            ADD_FAILURE() << "not a new key=value: '" << part << "' in " << list;
+    }
+    return pairs;
+}
+
+std::vector<InfluxLine> readInflux(std::string_view text) {
+    std::vector<InfluxLine> lines;
+    for (const std::string& row : splitUnescaped(text, '\n')) {
+        if (row.empty())
+            continue; // what follows the last newline
+        const std::vector<std::string> parts = splitUnescaped(row, ' ');
+        if (parts.size() != 3) {
+            ADD_FAILURE() << "not tags, fields and time: " << row;
+            continue;
+        }
+        lines.push_back({readPairs("measurement=" + parts[0]), readPairs(parts[1]), std::stoll(parts[2])});
+    }
+    return lines;
+}
 
 // Velocity and displacement are set in the scale the record holds. The JSON test shows them
 // converted: 1234e-6 appears as 1.234 mm/s and 123e-7 as 12.3 µm.
@@ -49,6 +107,19 @@
         R"("z_acc_g":0.000000,"z_fre_hz":0.0,"z_vel_mm_s":0.000,"z_disp_um":0.0}]})");
 }
 
+TEST(Payload, InfluxDataOfAVelocityModelCarriesTheValuesOfTheJsonFrame) {
+    const SensorIdentity id{"l", "s", SensorModel::TX610C, AccelUnit::G};
+    const std::vector<TimedFrame> frames{{1000, velocityRecord()}};
+    const std::vector<InfluxLine> lines = readInflux(formatData(PayloadFormat::Influx, id, 42, frames));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].fields, (Pairs{{"acc_g", "0.012345"}, {"fre_hz", "50.1"}, {"vel_mm_s", "1.234"},
+                                      {"disp_um", "12.3"}, {"seq", "42i"}}));
+    EXPECT_EQ(lines[1].fields, (Pairs{{"acc_g", "-1.500000"}, {"fre_hz", "0.0"}, {"vel_mm_s", "-0.005"},
+                                      {"disp_um", "0.0"}, {"seq", "42i"}}));
+    EXPECT_EQ(lines[2].fields, (Pairs{{"acc_g", "1.000001"}, {"fre_hz", "99.9"}, {"vel_mm_s", "0.000"},
+                                      {"disp_um", "-10.0"}, {"seq", "42i"}}));
+}
+
 TEST(Payload, InfluxDataIsOneLinePerFrameAndAxisWithNanosecondTimes) {
     const SensorIdentity id{"press 3", "fan,1", SensorModel::TX610A, AccelUnit::Mps2};
     MeasurementRecord r;
@@ -74,6 +145,12 @@
     // gives ...123250000.
     EXPECT_NE(two.find("axis=x acc_mps2=9.810000,seq=8i 1765800000123250000\n"), std::string::npos) << two;
     EXPECT_NE(two.find("axis=x acc_mps2=9.810000,seq=8i 1765800000123980001\n"), std::string::npos) << two;
+    // The y and z lines carry their own frame's time too.
+    const std::vector<std::int64_t> both{1765800000123250000, 1765800000123980001};
+    std::map<std::string, std::vector<std::int64_t>> times;
+    for (const InfluxLine& line : readInflux(two))
+        times[line.tags.at("axis")].push_back(line.timeNs);
+    EXPECT_EQ(times, (std::map<std::string, std::vector<std::int64_t>>{{"x", both}, {"y", both}, {"z", both}}));
 }
 
 IntervalSummary sampleSummary(bool velocity) {
@@ -116,6 +193,18 @@
         R"("crest":1.500,"dominant_hz":24.500,"vel_rms_mm_s":3.123,"zone":"C","zone_measured":"C"}]})");
 }
 
+TEST(Payload, InfluxSummaryOfAVelocityModelAddsTheVelocityRms) {
+    const SensorIdentity id{"l", "s", SensorModel::TX610D, AccelUnit::Mps2};
+    const std::vector<InfluxLine> lines =
+        readInflux(formatSummary(PayloadFormat::Influx, id, 9, sampleSummary(true)));
+    ASSERT_EQ(lines.size(), 3u);
+    for (const InfluxLine& line : lines) {
+        EXPECT_EQ(line.fields.at("acc_mps2_rms"), "0.500000");
+        EXPECT_EQ(line.fields.count("acc_g_rms"), 0u);
+        EXPECT_EQ(line.fields.at("vel_rms_mm_s"), "3.123");
+    }
+}
+
 TEST(Payload, InfluxSummaryOfAnAccelerationModelHasNoVelocityOrZone) {
     const SensorIdentity id{"l", "s", SensorModel::TX610B, AccelUnit::G};
     const std::string out = formatSummary(PayloadFormat::Influx, id, 9, sampleSummary(false));
@@ -124,6 +213,17 @@
         "kinetra_summary,logger=l,sensor=s,model=TX610B,axis=x acc_g_mean=0.000000,acc_g_rms=0.500000,"
         "acc_g_peak=0.750000,acc_g_p2p=1.500000,crest=1.500,dominant_hz=24.500,frames=470i,rate_hz=470.0,"
         "seq=9i 1765800000000000000\n");
+    // The y and z lines repeat the x line except for their axis and mean.
+    const std::vector<InfluxLine> lines = readInflux(out);
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t a = 1; a < lines.size(); ++a) {
+        InfluxLine expected = lines[0];
+        expected.tags["axis"] = a == 1 ? "y" : "z";
+        expected.fields["acc_g_mean"] = a == 1 ? "1.000000" : "2.000000";
+        EXPECT_EQ(lines[a].tags, expected.tags);
+        EXPECT_EQ(lines[a].fields, expected.fields);
+        EXPECT_EQ(lines[a].timeNs, expected.timeNs);
+    }
     // There is one line per axis, and neither a field nor a tag mentions zone when velocity is
     // false.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
@@ -134,6 +234,15 @@
     EXPECT_EQ(jsonString("a\"b\\c\n"), R"("a\"b\\c\u000a")");
     // Space, comma, equals sign and backslash each gain a backslash.
     EXPECT_EQ(influxTag("a b,c=d\\"), "a\\ b\\,c\\=d\\\\");
+    // Data and summary messages both escape the names, so a separator in a name splits no tag.
+    const SensorIdentity id{"a b,c=d", "e=f", SensorModel::TX610A, AccelUnit::G};
+    const std::vector<TimedFrame> frames{{1000, MeasurementRecord{}}};
+    const std::string data = formatData(PayloadFormat::Influx, id, 1, frames);
+    const std::string summary = formatSummary(PayloadFormat::Influx, id, 2, sampleSummary(false));
+    for (const InfluxLine& line : readInflux(data + summary)) {
+        EXPECT_EQ(line.tags.at("logger"), "a\\ b\\,c\\=d");
+        EXPECT_EQ(line.tags.at("sensor"), "e\\=f");
+    }
 }
 
 TEST(Payload, ValuesThatAreNotNumbersAreNullInJsonAndLeftOutOfLineProtocol) {
@@ -153,6 +262,18 @@
               "kinetra,logger=l,sensor=s,model=TX610A,axis=y seq=7i 1000000000\n"
               "kinetra,logger=l,sensor=s,model=TX610A,axis=z seq=7i 1000000000\n");
 
+    // Fields dropped from between others leave no stray comma, and the other axes keep all five.
+    const SensorIdentity velocityId{"l", "s", SensorModel::TX610C, AccelUnit::G};
+    MeasurementRecord v = velocityRecord();
+    v.xFre = std::numeric_limits<double>::quiet_NaN();
+    v.xDisp = std::numeric_limits<double>::infinity();
+    const std::vector<TimedFrame> gaps{{1000, v}};
+    const std::vector<InfluxLine> lines = readInflux(formatData(PayloadFormat::Influx, velocityId, 7, gaps));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].fields, (Pairs{{"acc_g", "0.012345"}, {"vel_mm_s", "1.234"}, {"seq", "7i"}}));
+    EXPECT_EQ(lines[1].fields.size(), 5u);
+    EXPECT_EQ(lines[2].fields.size(), 5u);
+
     IntervalSummary sum;
     sum.startMs = 0;
     sum.endMs = 1000;
@@ -167,6 +288,11 @@
     EXPECT_EQ(xLine.find("crest="), std::string::npos) << xLine;
     // The search starts after the x line, so a match here comes from the y or z line.
     EXPECT_NE(influx.find("crest=", xLine.size()), std::string::npos) << "the other axes keep theirs";
+    const std::vector<InfluxLine> summaryLines = readInflux(influx);
+    ASSERT_EQ(summaryLines.size(), 3u);
+    EXPECT_EQ(summaryLines[0].fields.count("crest"), 0u);
+    EXPECT_EQ(summaryLines[1].fields.at("crest"), "0.000");
+    EXPECT_EQ(summaryLines[2].fields.at("crest"), "0.000");
 }
 
 } // namespace
